While a recording runs, the mouse still works on the camera. A drag over the window turns, pans or zooms the frames that follow, so the result depends on what the user does with the mouse, and a turntable no longer returns to the view it began with. A change of the picture's size halfway leaves frames of different sizes, which cannot be joined into one film. Every frame of a recording should keep the view it began with, apart from the turntable's own turn. If the picture's size changes, the recording should stop with exit code 1 and one line naming the frame and both sizes.

A recording is meant to depend on the options and the scene only. The loop in RunRecording sets the animation time from the frame index and fps, and it sets holdAnimation so that the clock does not interfere. The camera gets no such care. Each pass calls application.Update(), and the base class documents that Update turns mouse drags into camera movement through MoveCamera before it measures the frame rate. So a drag during the recording ends up in the frames.

Without a turntable, nothing in the loop ever writes to the camera, so a drag is permanent. The base class gives the scale as one degree per pixel for a turn. If the user drags 40 pixels sideways while frame 11 is prepared, frame 11 and all later frames show the scene about 40 degrees further round, while frames 1 to 10 do not. The run still returns 0 and prints its usual summary.

With a turntable the fault is only partly masked. The loop assigns camera->rotationY from startTurn and the index, but it does so before Update. Take count 90 and index 45: the present lines set startTurn + 180, and a 10 pixel drag in that same Update then shifts the angle by 10 degrees for this frame. The next pass assigns rotationY again, so the sideways error disappears. A tilt in rotationX, a pan or a change of distance is never assigned, however, so it stays until the last frame and the turn does not close.

The obvious repair is to skip Update, but the demo application's Update also poses the scene after PoseAnimationAt has set the clock, so the frames would probably stop moving. Another way is to suppress the drag by overwriting lastCursorX and lastCursorY. That relies on how each MoveCamera override computes its movement, and the cursor can still move between my assignment and the read. I prefer to let Update do what it likes and then put the view back, immediately before Render.

That calls for a small value holding what the frames share, which I name RecordedView. It keeps all six camera fields: three rotations, panX, panY and distance. It also keeps the rasterizer's nearPlane and farPlane. The viewer's own zoom moves the clipping planes along with the distance, probably for drags as well as for the wheel, so restoring the distance alone could leave the scene cut off by planes that belong to another distance.

Restore takes the turntable's angle as a double and adds it to the stored rotationY before narrowing to float. The sum has the same operands in the same order as the present expression: the starting angle plus 360.0 times the index over the count. An undisturbed turntable therefore gets the same angles as today. Without a turntable TurntableDegrees returns 0.0, and adding that to the stored angle gives the stored angle back. For the example above, index 45 of 90 gives startTurn + 180 with or without the drag, and index 46 gives startTurn + 184 with the starting tilt.

The size of the picture is the other part of the view that can change between frames. HandlePendingMessages dispatches whatever is queued, and a normal window can be resized by the user. A resize probably reaches the application through Resize, which updates viewWidth and viewHeight. The loop compares neither, so it would go on writing, say, 800 x 600 frames followed by 640 x 480 ones into the same numbered sequence.

For the size I considered restoring it too, by calling Resize with the old numbers. That would set a viewport larger than a window that has shrunk, and OpenGL does not define the pixels read from outside the window, so the frames could contain garbage. The platform subset offers no call that gives an existing window its old size either. Scaling the picture would be a different feature. Stopping is the honest outcome, because the remaining frames could not match the first ones.

The stop fits the function's contract, which already promises 1 after one stderr line naming the frame file and the reason it was not written. I use the same sentence as for a failed write, so the line has one form in both cases, and I move it into PrintUnwritten so that the two callers cannot drift apart. The reason gives both sizes, for example that the window's size changed from 800 x 600 to 640 x 480 during the recording. Frames already written stay in the folder, just as they do today after a failed write.

When to take the view matters. A window system may send the window its first real size shortly after it opens, and that message can still be waiting when the recording begins. If I took the size before the loop, such a message would end the recording at frame 1 for no good reason. So the view is taken in the first pass, after HandlePendingMessages has returned true. If the quit message is already there, the loop breaks first, as now, and nothing is taken or written.

The check itself sits right after the messages and before anything is posed or drawn, so no work is spent on a frame that will not be kept. It needs the frame's path for its line, which is why path and reason are now declared at the top of the pass rather than after Present. SizeKept writes to reason only when it fails, so WritePicture still receives an empty string. A minimised window should not trigger the stop, because Resize is documented to ignore sizes below one pixel.

Some behaviour deliberately stays. After the loop the camera holds the view of the last frame, including the turntable's angle, as it does now in an undisturbed run. I do not return it to the start, because the caller may still use the last picture and the state that belongs to it. The success line, the failure text for WritePicture and the return values for existing cases are unchanged.

The tests worth having drive the loop through the fake platform. One should hold a mouse button and move the cursor between frames, then compare the camera fields after the recording with those before it, once without a turntable and once with one, expecting rotationY to differ only by the turn. Another should change the view's size after the first frame and expect 1, one frame file and a line with both sizes. A third should queue a size change before the first frame and expect the recording to complete.

The cost is negligible: a few assignments and two integer comparisons per frame, next to drawing, reading back and compressing a picture. No signature in the header needs to change, since the new pieces live in the anonymous namespace. The only behaviour a caller can notice is that drags no longer affect the frames and that a changed size ends the run with 1. The file's opening comment also gains a mention of the view, because that is now one of the things this code is responsible for.

@@ -1,5 +1,5 @@
-// Recording: the frame count, the frame files and the loop that poses, draws, reads back and
-// writes each frame.
+// Recording: the frame count, the frame files, the view that all frames keep and the loop that
+// poses, draws, reads back and writes each frame.
 #include "viewer/Record.h"
 
 #include "anim/KeyFrame.h"
@@ -19,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the frames of one recording have in common: the camera (a turntable's turn is added to
+// it), the clipping planes, which a zoom moves along with the camera, and the picture's size.
+class RecordedView {
+public:
+    // Keeps the view that the application has now.
+    void Take(const CViewerApplication& application);
+    // Gives the application the kept view again, turned by turn degrees about the up axis,
+    // whatever a mouse drag has made of it.
+    void Restore(CViewerApplication& application, double turn) const;
+    // Whether the picture still has the kept size; false with both sizes named in problem.
+    bool SizeKept(const CViewerApplication& application, std::string* problem) const;
+
+private:
+    float   rotationX = 0.0f;
+    float   rotationY = 0.0f;
+    float   rotationZ = 0.0f;
+    float   panX = 0.0f;
+    float   panY = 0.0f;
+    float   distance = 0.0f;
+    double  nearPlane = 0.0;
+    double  farPlane = 0.0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // Handles what waits in the queue (Escape closes the window as ever); false once the quit
 // message has come.
@@ -31,6 +56,11 @@
         DispatchMessageA(&msg);
     }
     return true;
+}
+
+// The one line on stderr for a frame that ends the recording.
+void PrintUnwritten(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "vorn-demo: %s could not be written: %s\n", path.c_str(), reason.c_str());
 }
 
 // The name of a frame file, frame-NNNNN.png with at least five digits, that the folder holds
@@ -50,6 +80,46 @@
     return first;
 }
 
+void RecordedView::Take(const CViewerApplication& application) {
+    const CCamera& camera = *application.camera;
+    rotationX = camera.rotationX;
+    rotationY = camera.rotationY;
+    rotationZ = camera.rotationZ;
+    panX = camera.panX;
+    panY = camera.panY;
+    distance = camera.distance;
+    nearPlane = application.rasterizer->nearPlane;
+    farPlane = application.rasterizer->farPlane;
+    width = application.viewWidth;
+    height = application.viewHeight;
+}
+
+void RecordedView::Restore(CViewerApplication& application, double turn) const {
+    CCamera& camera = *application.camera;
+    camera.rotationX = rotationX;
+    camera.rotationY = static_cast<float>(rotationY + turn);
+    camera.rotationZ = rotationZ;
+    camera.panX = panX;
+    camera.panY = panY;
+    camera.distance = distance;
+    application.rasterizer->nearPlane = nearPlane;
+    application.rasterizer->farPlane = farPlane;
+}
+
+bool RecordedView::SizeKept(const CViewerApplication& application, std::string* problem) const {
+    if (application.viewWidth == width && application.viewHeight == height)
+        return true;
+    *problem = "the window's size changed from " + std::to_string(width) + " x " +
+               std::to_string(height) + " to " + std::to_string(application.viewWidth) + " x " +
+               std::to_string(application.viewHeight) + " during the recording";
+    return false;
+}
+
+// The degrees that a turntable has turned at frame index of count; 0 without a turntable.
+double TurntableDegrees(const ViewerOptions& options, int32_t index, int32_t count) {
+    return options.turntable > 0.0f ? 360.0 * double(index) / double(count) : 0.0;
+}
+
 } // namespace
 
 int32_t RecordFrameCount(const ViewerOptions& options, const CKeyFrame* animation) {
@@ -104,9 +174,9 @@
 }
 
 int RunRecording(CViewerApplication& application, const ViewerOptions& options) {
-    int32_t count = RecordFrameCount(options, application.animation);
-    float   startTurn = application.camera->rotationY;
-    double  start = options.holdAnimation ? options.atSeconds : 0.0;
+    int32_t      count = RecordFrameCount(options, application.animation);
+    double       start = options.holdAnimation ? options.atSeconds : 0.0;
+    RecordedView view;
     application.holdAnimation = true; // the steps, not the clock, move the animation
     application.overlayShown = false; // the frames carry no overlay lines
     application.CapturePictures(true);
@@ -114,18 +184,23 @@
     for (int32_t i = 0; i < count; ++i, ++written) {
         if (!HandlePendingMessages())
             break;
+        // Only now: the window's first size may have been among the messages.
+        if (i == 0)
+            view.Take(application);
+        std::string path = RecordFramePath(options.record, i);
+        std::string reason;
+        if (!view.SizeKept(application, &reason)) {
+            PrintUnwritten(path, reason);
+            return 1;
+        }
         application.PoseAnimationAt(static_cast<float>(start + double(i) / options.fps));
-        if (options.turntable > 0.0f)
-            application.camera->rotationY =
-                static_cast<float>(startTurn + 360.0 * double(i) / double(count));
         application.Update();
+        // After Update, which lets a mouse drag move the camera.
+        view.Restore(application, TurntableDegrees(options, i, count));
         application.Render();
         application.Present();
-        std::string path = RecordFramePath(options.record, i);
-        std::string reason;
         if (!application.WritePicture(path, ScreenshotPng, &reason)) {
-            std::fprintf(stderr, "vorn-demo: %s could not be written: %s\n", path.c_str(),
-                         reason.c_str());
+            PrintUnwritten(path, reason);
             return 1;
         }
     }
